The trace tests record the function name and the formatted text of each trace, but throw away the line number. No test would therefore notice if TracePoint handed the sink a wrong line. Let a trace test ask for the line to be recorded as well, and check that the line given to TracePoint reaches the sink. Recordings that do not ask for it should look as they do today. The recording sink should also be uninstalled even when the code under test throws, and a test should show that traces after a recording ends are discarded.

CaptureTrace is the sink that the trace tests install, and its second parameter, the int that carries the line, is unnamed and unused. It formats the text, joins it to the function name with a bar and pushes the result to gTrace. TracePoint takes a function, a line and a format, so one of the values it forwards is never looked at. If it passed a constant or a garbled number as the line, the recorded strings would be identical.

Two example calls show the gap. With the present sink, TracePoint("First", 12, "%s:%d", "text", 7) is recorded as "First|text:7", and the same call with line 13 gives exactly the same string. With the line kept, the first call is recorded as "First:12|text:7" and the second as "First:13|text:7", so an equality check can tell them apart.

I do not want the line in every recording. The expectations in FrameworkPassesItsFixedPoints, such as "IEffectBase::LegalIO|2:2:legal", name a function and a text. The lines at those points are probably source positions inside the framework, so pinning them would break the test whenever somebody inserted a line there. The line therefore has to be an option that is off by default, and the new check should use TracePoint calls whose line numbers the test chooses itself.

The sink type is a plain function pointer, so CaptureTrace cannot carry the option as captured state. A lambda with a capture would not convert to TraceSink either. A second sink function that repeats the formatting would work, but the buffer size and the vsnprintf call would then exist twice. A file-level setting next to gTrace fits better, because gTrace is already shared in that way. I make it a two-valued enum rather than a bool, so that a test reads TraceLines::kKeep and not a bare true.

Once there is a setting, each trace test would have three things to do before the code under test: clear gTrace, choose the option and install the sink. Forgetting the second step would let the choice of an earlier test leak into a later one. A small scope object, TraceCapture, does all three in its constructor. It assigns the option every time, including the default, so a recording that keeps lines cannot affect the next one.

The same object addresses a weakness in the present sequence. SetHostStoresIdAndVersionAndTraces installs the sink, calls SetHost twice and then calls SetTraceSink(nullptr), with a comment saying that this happens before the assertions so that a failing check cannot leave the sink installed. That covers assertions, but not an exception from SetHost: the reset would be skipped, and if the test runner catches the exception and carries on, later tests run with the sink still in place. A destructor runs during unwinding as well, so the reset then happens on both paths.

The assertions stay outside the capture scope. In both existing tests I put the calls under test in an inner block, and the checks on gTrace follow after the block closes. The destructor only resets the sink and leaves gTrace alone, so the recorded strings are still there to compare. TestEffect is still constructed before the capture starts, which means that any trace its constructor might pass stays out of the recording, as it does at present.

The destructor passes nullptr to SetTraceSink, which the trace header documents as restoring the discarding sink. It does not bring back a sink that was installed earlier, because SetTraceSink returns nothing and I know of no way to ask for the current one. Nested captures would therefore end early: the inner one would also clear what the outer one had recorded. No test here needs nesting, so I state the limit in the comment on the class. I also delete the copy operations, since a copy would reset the sink a second time.

The truncation at 255 characters applies to the text alone, because the function name and the line are joined to it outside the buffer. Keeping the line therefore costs no room for the text. The separator before the line is a colon, which also occurs inside function names such as IEffectBase::LegalIO. Since the tests compare whole strings and never split them, that is not ambiguous in practice.

Two new tests are needed. The first records with lines kept, passes two trace points with the different lines 12 and 345, and compares the whole list with "First:12|text:7" and "Second:345|plain". Two different values rule out a constant line, and the second call has no variadic arguments, so that form is covered too. Comparing the whole list also fixes the order and the count.

The second test pins the end of a recording. DefaultSinkDiscardsAndTimeStampHasTheFixedForm calls TracePoint once and moves on to TimeStamp, so it shows that the call is harmless but not that a recording has stopped. The new test passes one trace inside the capture and one after it, then expects exactly one entry, "x|recorded". If the reset failed, gTrace would hold two entries and the size check would fail. Because this capture uses the default option, the entry without a line also confirms that the setting does not persist from a test that kept lines, should that one run earlier in the same process.

@@ -1,8 +1,8 @@
 /*
  * Exercises host identification, version packing and formatting, and the trace hooks that the
- * effect base calls into. Trace tests install CaptureTrace as the sink so every formatted trace
- * lands in gTrace as "function|text", then reset the sink to nullptr so later tests see the
- * default, discarding sink.
+ * effect base calls into. Trace tests hold a TraceCapture while the code under test runs: every
+ * formatted trace lands in gTrace as "function|text", or as "function:line|text" on request. The
+ * end of its scope resets the sink to nullptr so later tests see the default, discarding sink.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +50,46 @@
   EXPECT_EQ(fx.VersionNumber(true), 10203);
 }
 
-// Shared by all trace tests; each clears it before installing the sink.
+// Shared by all trace tests; TraceCapture clears it before installing the sink.
 std::vector<std::string> gTrace;
 
-// The line argument is ignored; vsnprintf cuts any trace longer than 255 characters.
-void CaptureTrace(const char* function, int, const char* format, va_list args) {
+// Whether a recorded trace names the line of its trace point. The sink is a plain function, so
+// TraceCapture leaves the choice here for it.
+enum class TraceLines { kDrop, kKeep };
+TraceLines gTraceLines = TraceLines::kDrop;
+
+// vsnprintf cuts any trace text longer than 255 characters.
+void CaptureTrace(const char* function, int line, const char* format, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
-  gTrace.push_back(std::string(function) + "|" + text);
+  std::string where = function;
+  if (gTraceLines == TraceLines::kKeep) where += ":" + std::to_string(line);
+  gTrace.push_back(where + "|" + text);
 }
+
+// Records into gTrace while it lives; gTrace keeps the traces afterwards. Not for nesting: the end
+// of any capture restores the discarding sink.
+class TraceCapture {
+ public:
+  explicit TraceCapture(TraceLines lines = TraceLines::kDrop) {
+    gTrace.clear();
+    gTraceLines = lines;
+    SetTraceSink(CaptureTrace);
+  }
+  ~TraceCapture() { SetTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 TEST(HostIdentity, SetHostStoresIdAndVersionAndTraces) {
   TestEffect fx;
   // -1 means SetHost has not been called yet.
   EXPECT_EQ(fx.HostId(), -1);
-  gTrace.clear();
-  SetTraceSink(CaptureTrace);
-  fx.SetHost("Adobe Audition", 0x00030000);
-  fx.SetHost("Mystery DAW", 0x00010000);
-  // Reset before asserting so a failing check never leaves this sink installed for other tests.
-  SetTraceSink(nullptr);
+  {
+    const TraceCapture capture;
+    fx.SetHost("Adobe Audition", 0x00030000);
+    fx.SetHost("Mystery DAW", 0x00010000);
+  }
   // Each SetHost call replaces both the id and the version, so only the second call's values
   // remain.
   EXPECT_EQ(fx.StoredHostId(), kHostUnknown);
@@ -77,6 +97,16 @@
   ASSERT_EQ(gTrace.size(), 2u);
   EXPECT_EQ(gTrace[0], "IEffectBase::SetHost|host_known:Adobe Audition:v3.0.0");
   EXPECT_EQ(gTrace[1], "IEffectBase::SetHost|host_unknown:Mystery DAW:v1.0.0");
+}
+
+TEST(Trace, SinkReceivesTheLineOfEachTracePoint) {
+  {
+    const TraceCapture capture(TraceLines::kKeep);
+    TracePoint("First", 12, "%s:%d", "text", 7);
+    TracePoint("Second", 345, "plain");
+  }
+  const std::vector<std::string> want{"First:12|text:7", "Second:345|plain"};
+  EXPECT_EQ(gTrace, want);
 }
 
 TEST(Trace, DefaultSinkDiscardsAndTimeStampHasTheFixedForm) {
@@ -95,16 +125,26 @@
 TEST(Trace, FrameworkPassesItsFixedPoints) {
   TestEffect fx;
   fx.Parameter(0)->DefineDouble("Gain", 0, -80, 10, 0.1, "dB");
-  gTrace.clear();
-  SetTraceSink(CaptureTrace);
-  fx.LegalIO(2, 2);
-  fx.LegalIO(3, 3);
-  fx.SetParameterFromGUI(0, 0.5);
-  SetTraceSink(nullptr);
+  {
+    const TraceCapture capture;
+    fx.LegalIO(2, 2);
+    fx.LegalIO(3, 3);
+    fx.SetParameterFromGUI(0, 0.5);
+  }
   const std::vector<std::string> want{
       "IEffectBase::LegalIO|2:2:legal", "IEffectBase::LegalIO|3:3:illegal",
       "IEffectBase::SetParameterFromGUI|0:0.500000"};
   EXPECT_EQ(gTrace, want);
 }
 
+TEST(Trace, NullSinkRestoresTheDiscardingOne) {
+  {
+    const TraceCapture capture;
+    TracePoint("x", 1, "%s", "recorded");
+  }
+  TracePoint("x", 2, "%s", "discarded");
+  ASSERT_EQ(gTrace.size(), 1u);
+  EXPECT_EQ(gTrace[0], "x|recorded");
+}
+
 }  // namespace
